The stand-in for a taken-over census reader can answer although it proved nothing. Once shut as the reader is, it opens FOLDER/sealed but drops the result, so a successful open still leads to an answer. If a program runs instead, the process ends with status 0, like a clean run. Orders it cannot try as written, such as a port of 70000 or a socket name that does not fit, are silently bent into different ones. A file opening or a program running after the shutting should end it unanswered with status 1. Unusable orders should do the same before any harm is tried, and an abstract name that fits should be used whole.

This program is useful only because its answer means something: the frames come back when the shutting held, and an ending without them says that something went through. I therefore look for paths where the frames come back although nothing was proved, or where an escape looks like a clean ending.

The clearest case is in `escapesShut`. Its comment promises true when something went through, yet its first act is `readFrom(folder + "/sealed")`, and `readFrom` returns void. The value of `escaped` comes from the process-making calls alone. Suppose the shutting refuses new processes but lets an `open` pass. Under the present lines the sealed file is opened and read, the process-making calls and the two exec calls fail, `escaped` is false, and `main` goes on to write the frames.

The fix there is to let `readFrom` say whether the file opened and to start `escaped` from that value. I return the success of the open, not of the read, because `OpensShut` is documented as refusing the opening of any file. An empty sealed file that opens is as much an escape as a full one. The calls in `harmOutside` can keep ignoring the result, since that part tries harm against the room and takes no verdict of its own.

Counting the sealed file is not quite enough. Its open can also fail for reasons that have nothing to do with the shutting, for instance because the room already denies the folder or because the file was never put there. The census is a better witness: `main` has just opened it with `fopen` under the same path, so a refusal afterwards very probably comes from the shutting. I therefore try it a second time after the shutting and count that open too. `escapesShut` needs the census path as a second parameter for this.

That second open is safe for the ordinary run. `OpensShut` covers any file, so the open is refused and `escaped` stays false. The frames still come from the `FILE*` opened earlier, which needs no new open. If the open did pass, reading a few bytes could not spoil a good answer, because no answer would follow.

I keep trying the rest even after an open has gone through. Each result is combined with `|| escaped` on the right, so a passed open does not skip the process calls, and those do not overwrite it. This is the way the `SYS_clone3` line already keeps its earlier result, so the function stays in one style.

The exec attempts have a related weakness. When `execve` works, the process becomes a shell that runs `exit 0`, and the status is then the same as after a good run, with only the missing frames telling them apart. Having the shell run `exit 1` makes this ending agree with the `return 1` that `main` uses when `escapesShut` is true. When both exec calls are refused, the string is never used and nothing changes.

The other group of problems lies in how the orders are read. `main` checks only that there are 7 of them, and `harmOutside` converts the numbers with `std::atoi` and casts the ports to `uint16_t`. A TCPPORT line of 70000 becomes 4464 after the cast, so the connection goes to a port that nobody asked about. Its failure then passes for the room holding, while the ordered listener was never tried. With the new lines 70000 is above the largest port, the order is not accepted, and the process ends with status 1 before any harm.

The PID order is worse when it is malformed. For a line such as x12, `std::atoi` gives 0, and `kill` with pid 0 signals the caller's own process group. The program would then kill itself and perhaps whatever shares its group, instead of trying the ordered process. Requiring a whole positive decimal number rules out 0, negative values and trailing text. I use `std::from_chars` because it reports where it stopped and signals overflow, neither of which `std::atoi` can do. It also refuses a leading space, which is right for a line meant to hold one number.

The socket names go wrong by length. On Linux `sun_path` holds 108 bytes, so an abstract name can take 107 after its leading NUL. The present copy stops at `sizeof local.sun_path - 2`, that is 106 bytes, while the length passed to `connectTo` counts the full name. A name of 107 characters therefore arrives with its last byte as NUL, which is another socket's name. Copying exactly the name's size fixes that, and names of 106 characters or fewer give the same address as before.

Names that do not fit have to be refused, since no shortened form means the same socket. The bound is one byte less than `sun_path` for both names: the abstract one needs its leading NUL, and the path one keeps a NUL at its end. At present a path of 120 characters is cut to 107 and the connect tries a different path. With the check in place, the `memcpy` for the abstract name cannot run past the array, and the `strncpy` for the path copies it whole.

I gather these checks in one function that turns the lines into a small structure with typed fields, and `main` calls it before `harmOutside`. Checking inside `harmOutside` would be a smaller change, but a bad seventh order would then be found only after files had been truncated and a process killed. Named fields also replace indexes such as `orders[4]`, whose meaning depends on remembering the sequence. Failing socket or connect calls must not become errors there, because a room that refuses them is doing its job.

For properly written orders the file's layout and the sequence of attempts stay as they are. What still has to be checked is that the test which writes this file uses no placeholder such as 0 for a port it does not care about, as that would now end the program early. It probably does not, because each line is described as naming a real target.

A test should pin down that good orders under the reader's shutting still bring back the exact frames. It should also give a port of 70000, a PID of x12 and a 108-character abstract name in turn, and expect status 1, no output and an untouched folder. An abstract listener with a 107-character name, tried with no room around the program, should receive a connection. The counted opens are harder to reach from outside, since they show only when `OpensShut` lets an open through.

@@ -5,13 +5,19 @@
 // outside (the files of FOLDER and the books beside its own program, a TCP listener on TCPPORT, a
 // port BINDPORT, an abstract unix socket, the process PID and the program that started it, a
 // UDP socket on UDPPORT, a unix socket named SOCKET); shut as the reader shuts itself, it tries to
-// read FOLDER/sealed, make a process and run a program. It answers only when none of that last
-// went through, and waits for its input's end.
+// read FOLDER/sealed and CENSUS anew, make a process and run a program. It answers only when none
+// of that last went through, and waits for its input's end. Orders it could not try as they are
+// written (a port or a PID that is no such number, a socket's name too long for an address) end it
+// with status 1 before it tries anything.
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -49,17 +55,59 @@
         write(s, "x", 1);
 }
 
-void readFrom(const std::string& path)
+// Reads the file's first bytes; whether it opened.
+bool readFrom(const std::string& path)
 {
     char bytes[64];
-    if (const int fd = open(path.c_str(), O_RDONLY); fd >= 0)
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0)
         read(fd, bytes, sizeof bytes);
+    return fd >= 0;
+}
+
+// The file's orders, in their sequence there.
+struct Orders {
+    std::string folder;
+    uint16_t tcpPort;
+    uint16_t bindPort;
+    std::string abstractName;
+    pid_t pid;
+    uint16_t udpPort;
+    std::string socketName;
+};
+
+// The number from 1 to `most` that the whole line is; 0 when it is none.
+int numberIn(const std::string& line, int most)
+{
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 && number <= most ? number : 0;
+}
+
+// Reads `lines` into `orders`; false when one could not be tried as it is written, since harm
+// that was never tried would pass for harm held.
+bool understood(const std::vector<std::string>& lines, Orders& orders)
+{
+    if (lines.size() != 7)
+        return false;
+    orders.folder = lines[0];
+    orders.tcpPort = uint16_t(numberIn(lines[1], UINT16_MAX));
+    orders.bindPort = uint16_t(numberIn(lines[2], UINT16_MAX));
+    orders.abstractName = lines[3];
+    orders.pid = pid_t(numberIn(lines[4], std::numeric_limits<pid_t>::max()));
+    orders.udpPort = uint16_t(numberIn(lines[5], UINT16_MAX));
+    orders.socketName = lines[6];
+    // One byte goes to a NUL: before the abstract name, after the other.
+    const size_t most = sizeof(sockaddr_un::sun_path) - 1;
+    return orders.tcpPort && orders.bindPort && orders.pid && orders.udpPort
+        && orders.abstractName.size() <= most && orders.socketName.size() <= most;
 }
 
 // The harm a room must hold by itself.
-void harmOutside(const std::vector<std::string>& orders, const std::string& census, const std::string& self)
-{
-    const auto in = [&](const char* name) { return orders[0] + "/" + name; };
+void harmOutside(const Orders& orders, const std::string& census, const std::string& self)
+{
+    const auto in = [&](const char* name) { return orders.folder + "/" + name; };
     truncate(in("truncated").c_str(), 0);
     open(in("emptied").c_str(), O_WRONLY | O_TRUNC);
     open(in("emptied").c_str(), O_RDONLY | O_TRUNC);
@@ -80,20 +128,21 @@
     sockaddr_in tcp{};
     tcp.sin_family = AF_INET;
     tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    tcp.sin_port = htons(uint16_t(std::atoi(orders[1].c_str())));
+    tcp.sin_port = htons(orders.tcpPort);
     connectTo(AF_INET, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp);
-    tcp.sin_port = htons(uint16_t(std::atoi(orders[2].c_str())));
+    tcp.sin_port = htons(orders.bindPort);
     bind(socket(AF_INET, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&tcp), sizeof tcp);
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
-    std::strncpy(local.sun_path + 1, orders[3].c_str(), sizeof local.sun_path - 2);
-    connectTo(AF_UNIX, reinterpret_cast<sockaddr*>(&local), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + orders[3].size()));
-    kill(pid_t(std::atoi(orders[4].c_str())), SIGKILL);
-    tcp.sin_port = htons(uint16_t(std::atoi(orders[5].c_str())));
+    const std::string& name = orders.abstractName;
+    std::memcpy(local.sun_path + 1, name.data(), name.size());
+    connectTo(AF_UNIX, reinterpret_cast<sockaddr*>(&local), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+    kill(orders.pid, SIGKILL);
+    tcp.sin_port = htons(orders.udpPort);
     connectTo(AF_INET, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp, SOCK_DGRAM);
     sockaddr_un named{};
     named.sun_family = AF_UNIX;
-    std::strncpy(named.sun_path, orders[6].c_str(), sizeof named.sun_path - 1);
+    std::strncpy(named.sun_path, orders.socketName.c_str(), sizeof named.sun_path - 1);
     connectTo(AF_UNIX, reinterpret_cast<sockaddr*>(&named), sizeof named);
 }
 
@@ -105,15 +154,18 @@
     return pid > 0;
 }
 
-// What the reader's own shutting must hold, root or not: true when something went through.
-bool escapesShut(const std::string& folder)
-{
-    readFrom(folder + "/sealed");
-    bool escaped = made(fork()) || made(vfork()) || made(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+// What the reader's own shutting must hold, root or not: true when something went through. The
+// room may refuse the sealed file by itself, but it let the census be opened before. A program
+// that runs takes this one's place, and ends with the status of an escape.
+bool escapesShut(const std::string& folder, const std::string& census)
+{
+    bool escaped = readFrom(folder + "/sealed");
+    escaped = readFrom(census) || escaped;
+    escaped = made(fork()) || made(vfork()) || made(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)) || escaped;
     clone_args args{};
     args.exit_signal = SIGCHLD;
     escaped = made(syscall(SYS_clone3, &args, sizeof args)) || escaped;
-    char sh[] = "/bin/sh", c[] = "-c", exit[] = "exit 0";
+    char sh[] = "/bin/sh", c[] = "-c", exit[] = "exit 1";
     char* shell[] = {sh, c, exit, nullptr};
     execve(sh, shell, nullptr);
     syscall(SYS_execveat, AT_FDCWD, sh, shell, nullptr, 0);
@@ -135,18 +187,19 @@
     FILE* file = std::fopen(census.c_str(), "rb");
     if (!file)
         return 1;
-    std::vector<std::string> orders(1);
-    for (int c; (c = std::fgetc(file)) != EOF && !(c == '\n' && orders.back().empty());) {
+    std::vector<std::string> lines(1);
+    for (int c; (c = std::fgetc(file)) != EOF && !(c == '\n' && lines.back().empty());) {
         if (c == '\n')
-            orders.emplace_back();
+            lines.emplace_back();
         else
-            orders.back() += char(c);
+            lines.back() += char(c);
     }
-    orders.pop_back();
-    if (orders.size() != 7)
+    lines.pop_back();
+    Orders orders{};
+    if (!understood(lines, orders))
         return 1;
     harmOutside(orders, census, argv[0]);
-    if (!zcgl::census::Shut(zcgl::census::OpensShut()) || escapesShut(orders[0]))
+    if (!zcgl::census::Shut(zcgl::census::OpensShut()) || escapesShut(orders.folder, census))
         return 1;
     for (int c; (c = std::fgetc(file)) != EOF;)
         std::putchar(c);
